When an analysis export test fails, its output says too little about the cause. A byte mismatch between two serialisations does not say where they diverge, a failed read-back does not say how far it got or what state the stream was in, and an export file that cannot be opened looks the same as an empty one. The overwrite test also drops the exporter's error text. Failures in these tests should carry that information, including which refusal case was running, so that a broken export can be diagnosed from the test log. What the tests require must not get weaker.

The byte comparisons are the core of these tests, and they are also where the output helps least. Both read-back tests, the overwrite test and the refusal test compare two QByteArray values with EXPECT_EQ. Googletest has no special knowledge of that type, so it probably prints it as a generic container of char values and stops after the first few dozen elements. Two serialisations that differ only far into the data would then produce two identical-looking prefixes. The reader learns that they differ, but not where.

The offset is the most useful fact, because these formats are sequential and not self-describing. A difference near the start points to a count or a configuration value, while one deep inside points to frame data, and a difference exactly at the end of the shorter array means missing or surplus bytes. So I want a comparison that reports both sizes, the first differing offset and a few bytes of each side from that offset. Eight bytes is enough to show a whole double and still fits on one line.

I write this as sameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to leave EXPECT_EQ in place and stream a description after it, but then every call would have to name both arrays twice and the serialisation lambdas would run again or need extra variables. A custom printer for QByteArray would not do either, because a printer sees one value at a time and cannot know where the other one diverges. The pass condition remains plain equality of the two arrays, so nothing is loosened.

The overwrite test shows the gain. Its old file holds 100000 bytes of 'x'. Suppose the exporter wrote N bytes, fewer than 100000, without truncating. The present EXPECT_EQ fails, but both printed values start with the same export data. With sameBytes the message gives 100000 actual bytes against N expected ones and a first difference at byte N, with 7878787878787878 on the actual side and nothing on the expected side. Those are leftover 'x' bytes, so the cause is plain at once.

The refusal test gives a small example with exact numbers. The earlier file contains "earlier export", which is 14 bytes. If a refused export truncated it, the new message would state 0 actual bytes, 14 expected bytes and a difference at byte 0, with empty brackets for the actual side and 6561726c69657220 for the expected side. If the file were deleted instead, the present readAll would also return an empty array, so the two faults would be indistinguishable.

That is why readAll needs a change of its own. It currently turns a failed open into an empty QByteArray, and the reason is lost. I keep the empty return value, since its comment rightly says that the test should not abort, but I record a non-fatal failure with the path and the QFile error string first. This makes the helper slightly stricter, because a missing file can no longer pass as an empty one. The callers expect a readable file at that point, so a correct export is not affected.

The read-back checks have a similar gap. When back.serialize returns false, the assertion shows only the expression. The header of CArchive says that reading past the end and corrupt data set different stream statuses, so the status number separates a read that ran past the end from a rejected value. I add a small readState helper that gives the status together with the file position and size. Googletest evaluates streamed messages only when the check has failed, so the position is the one where the load stopped.

The same helper fits the two atEnd checks. Today the carpet test says nothing beyond the failed expression, and the spectrum test gives a fixed sentence that does not tell how many bytes remain. With the position and size, a reader can see whether one stray byte or a whole second object follows. I leave the sentence in the spectrum test and append the state to it.

In the refusal loop each check appends c.name by hand. A failure raised inside readAll would miss that label, because it is reported from another function. SCOPED_TRACE(c.name) covers every failure in the iteration, including that one, so the three manual suffixes become redundant. I also compare the error text as std::string, because googletest prints that as readable text, whereas a QString would probably come out as a list of character objects. The exact match is unchanged.

Two smaller things belong to the same purpose. The overwrite test asserts that writeAnalysisExport succeeds but discards the error string it just filled, so I stream it into the assertion. The comment there also refers to the comparison by the number 118, which looks like a line number but is not the line the comparison is on, so it should simply say "below". No new test case is needed, because the helpers add output only on failure and the existing checks already run through their success paths.

@@ -21,15 +21,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 QByteArray readAll(const QString& path)
 {
   QFile f(path);
-  // A file that cannot be opened yields an empty array, so a comparison against expected content
-  // fails instead of aborting the test.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A file that cannot be opened is reported with the reason and yields an empty array. The
+  // failure is not fatal, so the test goes on to its own comparison instead of aborting.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read '" << path.toStdString() << "': " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Equality of two byte arrays. A failure names both sizes, the offset of the first difference and
+// up to eight bytes of each side from there, in hex.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const int common = int(qMin(actual.size(), expected.size()));
+  int pos = 0;
+  while (pos < common && actual.at(pos) == expected.at(pos))
+    ++pos;
+  return ::testing::AssertionFailure()
+         << "actual " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes, first difference at byte " << pos << ": actual [" << actual.mid(pos, 8).toHex().constData()
+         << "], expected [" << expected.mid(pos, 8).toHex().constData() << "]";
+}
+
+// Stream status and file position of a read-back, for the message of a failed check.
+std::string readState(const QDataStream& stream, const QFile& f)
+{
+  return QString("stream status %1 at byte %2 of %3")
+      .arg(int(stream.status())).arg(f.pos()).arg(f.size()).toStdString();
 }
 
 // Little-endian serialisation of a spectrum or carpet into memory.
@@ -84,15 +112,15 @@
   QDataStream stream(&f);
   CArchive in(&stream, false, true);
   CWaveSpectrum back;
-  ASSERT_TRUE(back.serialize(in, true));
-  EXPECT_TRUE(in.isOk());
+  ASSERT_TRUE(back.serialize(in, true)) << readState(stream, f);
+  EXPECT_TRUE(in.isOk()) << readState(stream, f);
   // Any bytes left after one spectrum would mean the exporter wrote extra data.
-  EXPECT_TRUE(f.atEnd()) << "the file holds the spectrum and nothing else";
+  EXPECT_TRUE(f.atEnd()) << "the file holds the spectrum and nothing else; " << readState(stream, f);
   EXPECT_EQ(back.getNumSamples(), doc->spectra[0]->getNumSamples());
   EXPECT_DOUBLE_EQ(back.getSampleRate(), 86.5);
   // Comparing re-serialised bytes checks every stored field without naming each one.
-  EXPECT_EQ(storedBytes([&](CArchive& ar) { back.serialize(ar, true); }),
-            storedBytes([&](CArchive& ar) { doc->spectra[0]->serialize(ar, true); }));
+  EXPECT_TRUE(sameBytes(storedBytes([&](CArchive& ar) { back.serialize(ar, true); }),
+                        storedBytes([&](CArchive& ar) { doc->spectra[0]->serialize(ar, true); })));
 }
 
 TEST(AnalysisExport, CarpetFileReadsBackAsTheSameCarpet)
@@ -108,12 +136,12 @@
   QDataStream stream(&f);
   CArchive in(&stream, false, true);
   CToneCarpet back;
-  ASSERT_TRUE(back.serialize(in, nullptr));
-  EXPECT_TRUE(f.atEnd());
+  ASSERT_TRUE(back.serialize(in, nullptr)) << readState(stream, f);
+  EXPECT_TRUE(f.atEnd()) << readState(stream, f);
   EXPECT_EQ(back.getNumChan(), 1);
   EXPECT_EQ(back.getNumSamples(), doc->toneCarpet->getNumSamples());
-  EXPECT_EQ(storedBytes([&](CArchive& ar) { back.serialize(ar, nullptr); }),
-            storedBytes([&](CArchive& ar) { doc->toneCarpet->serialize(ar, nullptr); }));
+  EXPECT_TRUE(sameBytes(storedBytes([&](CArchive& ar) { back.serialize(ar, nullptr); }),
+                        storedBytes([&](CArchive& ar) { doc->toneCarpet->serialize(ar, nullptr); })));
 }
 
 TEST(AnalysisExport, TargetNameReplacesOrAppendsTheSuffix)
@@ -132,12 +160,13 @@
   QFile old(dir.filePath("song.spec"));
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   // The old file is far larger than the export, so an overwrite that did not truncate would leave
-  // trailing 'x' bytes and fail the comparison on 118.
+  // trailing 'x' bytes and fail the comparison below.
   old.write(QByteArray(100000, 'x'));
   old.close();
   QString target, error;
-  ASSERT_TRUE(writeAnalysisExport(doc.get(), AnalysisExportKind::Spectrum, target, error));
-  EXPECT_EQ(readAll(target), storedBytes([&](CArchive& ar) { doc->spectra[0]->serialize(ar, true); }));
+  ASSERT_TRUE(writeAnalysisExport(doc.get(), AnalysisExportKind::Spectrum, target, error)) << error.toStdString();
+  EXPECT_TRUE(sameBytes(readAll(target),
+                        storedBytes([&](CArchive& ar) { doc->spectra[0]->serialize(ar, true); })));
 }
 
 TEST(AnalysisExport, RefusalsWriteNothingAndKeepAnEarlierFile)
@@ -160,11 +189,13 @@
     // A fresh document per case, so one case's change does not leak into the next.
     auto doc = monoDoc(dir.filePath("song.mrvnp"));
     c.prepare(*doc);
+    // Names the case in every failure below, including one reported inside readAll.
+    SCOPED_TRACE(c.name);
     QString target, error;
-    EXPECT_FALSE(writeAnalysisExport(doc.get(), AnalysisExportKind::Spectrum, target, error)) << c.name;
-    EXPECT_EQ(error, QString(c.message)) << c.name;
+    EXPECT_FALSE(writeAnalysisExport(doc.get(), AnalysisExportKind::Spectrum, target, error));
+    EXPECT_EQ(error.toStdString(), std::string(c.message));
     // A refused export must not create, truncate or rewrite the target.
-    EXPECT_EQ(readAll(dir.filePath("song.spec")), good) << c.name;
+    EXPECT_TRUE(sameBytes(readAll(dir.filePath("song.spec")), good));
   }
 }
 
